The filter tests check each filter on an integer field only the way the engine chooses to answer it. If an index and a plain read of the records disagree on a comparison with the indexed field A, a test sees only one of the two answers. Please let the tests make a filter that works without the indexes. Confirm that both ways show the same records for the existing integer comparisons, for unwritten changes, within a range, for keys equal to a bound, and for terms covering most of a table with deleted records.

The test helper `Filter` builds a `TFilterDefinition` from a text, adds it to the cursor and activates it if asked. It offers no say in how the terms are answered. A term on the indexed field A therefore goes wherever the engine's own analysis sends it, and the test sees that single answer. In the loop over `cases`, each text is activated once, its count and its number of tested records are compared, and the filter is dropped.

This leaves a gap. The index path turns a comparison into key ranges with inclusive or exclusive bounds, while the record loop evaluates the same expression on record images. These are two implementations of one meaning, and a mistake at a bound in one of them would not affect the other. A count checked on one path says nothing about the other path, and a count alone does not say which records are shown.

The engine already has the switch for this. `TFilter::SetIndexesDisabled` forces the record loop for every term, and its comment says it is there so that tests can compare both paths. I only have to make it reachable from the helper. A third parameter `use_indexes`, defaulting to true, does that, and calls with one or two arguments keep their meaning.

The order of calls inside the helper matters. Activation is where the set of visible records is built, so the switch has to be set after `AddFilter` returns the filter and before `ActivateFilter` is called. If it were set on an already active filter, the bitmap would come from the index and the comparison would prove nothing. That is why I prefer an option in the helper to each test calling the setter on a returned filter.

The comparison itself belongs in one place, `ExpectShownBothWays`. It takes a text and the expected values of A, runs the filter with and without indexes, and checks both `GetRecordCount` and the full `Column` of field 2. It drops the filter after each round, because two active filters would restrict the cursor together and the second answer would be masked by the first.

I also want proof that the second round really reads records. The helper therefore requires `RecordsTested` to be at least the number of records shown when the indexes are off, since the record loop cannot show a record it has not tested. I do not ask for an exact number. An AND or OR may be tested in one pass or in several, and that is an internal matter the result does not depend on. The exact figures for the normal path stay pinned by `k.Reads`.

In the loop over `cases`, I take the column while the first filter is active, drop that filter, and then pass the column to the helper. The existing assertions on count and reads come first and keep their values. Every text in the table is then checked for the same records in the same order on both paths, without writing out long expected lists by hand.

The test of unwritten changes now checks that `B > 290` shows 291 to 300. With the same data, `A > 290` must also show 291 to 300, once from index keys and once from the records. Under the present lines this text is never tried there. Under the new lines the helper expects ten records in both rounds, and at least ten tested records in the second round.

Equal keys at a bound deserve a small test of their own. I insert A as 3, 1, 2, 2, 3, 2, 1. In insertion order `A > 2` must give 3, 3 and `A >= 2` must give 3, 2, 2, 3, 2, while `NOT (A = 2)` must give 3, 1, 3, 1. If an exclusive bound left out only the first of the keys equal to 2, the first text would show extra records, and the lists make that visible at once.

Terms that match most of the table are the other delicate case. The engine answers such a range through its complement, and an inversion works in a similar way, so an empty slot could slip in if the candidates were wrong. I fill sixty records, delete those with A of 58, 30, 20 and 3 through another cursor, and compute the expected values from the interval each text hides. For `A > 4` the hidden interval is 1 to 4, which leaves 53 of the 56 live records. For `NOT (A = 10)` it leaves 55.

A range on the cursor narrows the candidates before a filter sees them. The range test now uses only `B > 25 OR B < 12`, so I run the same condition on A first and expect the same seven records from both paths. In the test of wide ranges I add `A >= 5 AND A <= 55` to what the cursor already shows. Every expected record satisfies it, so the column must stay equal to `expected`. Both additions drop their own filters, so the checks after them start from the same filters as before.

I keep to integer values that are never null. How a text search with only stop words, or a comparison with null, behaves in the record loop is a separate question whose answer I would first have to check in the evaluator. Nothing in the engine has to change for this, and no existing assertion is dropped or relaxed. If a comparison fails, the message carries the filter text and the path that was taken, which points directly at the side to look at.

@@ -47,13 +47,32 @@
     }
   }
 
-  TFilter* Filter(const std::string& text, bool activate = true) {
+  // Without `use_indexes` the filter reads the records for every term.
+  TFilter* Filter(const std::string& text, bool activate = true, bool use_indexes = true) {
     TFilterDefinition d;
     d.Text = text;
     d.Estimate = true;
     TFilter* f = c->AddFilter(std::move(d));
+    f->SetIndexesDisabled(!use_indexes);
     if (activate) c->ActivateFilter(f);
     return f;
+  }
+
+  // The filter `text` shows exactly the records with these values of A, in
+  // the cursor's order, whether indexes may answer it or the record loop has
+  // to (which tests at least the records it shows).
+  void ExpectShownBothWays(const std::string& text, const std::vector<std::int32_t>& a) {
+    const auto count = static_cast<std::int32_t>(a.size());
+    for (const bool use_indexes : {true, false}) {
+      const std::string how = text + (use_indexes ? " (indexes)" : " (records)");
+      TFilter* f = Filter(text, true, use_indexes);
+      EXPECT_EQ(c->GetRecordCount(), count) << how;
+      EXPECT_EQ(Column(*c, 2), a) << how;
+      if (!use_indexes) {
+        EXPECT_GE(f->RecordsTested(), count) << how;
+      }
+      c->DropFilter(f);
+    }
   }
 
   std::int32_t CurrentA() { return IntField(*c, c->CurrentRecord(), 2); }
@@ -100,7 +119,9 @@
     TFilter* f = Filter(k.Text);
     EXPECT_EQ(c->GetRecordCount(), k.Count) << k.Text;
     EXPECT_EQ(f->RecordsTested(), k.Reads) << k.Text;
+    const std::vector<std::int32_t> shown = Column(*c, 2);
     c->DropFilter(f);
+    ExpectShownBothWays(k.Text, shown);
   }
   EXPECT_FALSE(c->BitmapMode());
   EXPECT_EQ(c->GetRecordCount(), 100);
@@ -117,6 +138,9 @@
   EXPECT_EQ(Column(*c, 3), (std::vector<std::int32_t>{291, 292, 293, 294, 295, 296, 297, 298,
                                                       299, 300}));
   c->DropFilter(f);
+  // The same records by the indexed field: its keys may not be written yet
+  // either.
+  ExpectShownBothWays("A > 290", {291, 292, 293, 294, 295, 296, 297, 298, 299, 300});
   // Records changed after the filter came: a new filter reads them again.
   ASSERT_TRUE(c->GotoSequenceNumber(5));
   std::vector<std::uint8_t> r = Current(*c);
@@ -125,6 +149,46 @@
   c->ModifyRecord(r.data());
   Filter("B > 999");
   EXPECT_EQ(Column(*c, 2), (std::vector<std::int32_t>{5}));
+}
+
+// Keys equal to a bound all fall on the same side of it, whichever way the
+// term is answered.
+TEST_F(FilterTest, EqualKeysAtABoundFallOnOneSide) {
+  for (const std::int32_t a : {3, 1, 2, 2, 3, 2, 1}) Insert(*c, {{2, a}, {3, a}});
+  ExpectShownBothWays("A > 2", {3, 3});
+  ExpectShownBothWays("A >= 2", {3, 2, 2, 3, 2});
+  ExpectShownBothWays("A < 2", {1, 1});
+  ExpectShownBothWays("A <= 2", {1, 2, 2, 2, 1});
+  ExpectShownBothWays("A = 2", {2, 2, 2});
+  ExpectShownBothWays("NOT (A = 2)", {3, 1, 3, 1});
+  ExpectShownBothWays("A >= 2 AND A < 3", {2, 2, 2});
+  ExpectShownBothWays("A IN (1, 3)", {3, 1, 3, 1});
+}
+
+// A term that most records pass, or an inverted one, may be answered through
+// the keys that fail it: the empty slots of deleted records must not show.
+TEST_F(FilterTest, WideAndInvertedTermsLeaveOutDeletedRecords) {
+  Fill(60);
+  for (const std::int32_t a : {58, 30, 20, 3}) DeleteElsewhere(a);
+  struct TCase {
+    const char* Text;
+    std::int32_t HiddenLow;  // the values of A that fail the filter
+    std::int32_t HiddenHigh;
+  } cases[] = {
+      {"A > 4", 1, 4},
+      {"A <= 55", 56, 60},
+      {"NOT (A = 10)", 10, 10},
+      {"NOT (A BETWEEN 15 AND 25)", 15, 25},
+  };
+  for (const TCase& k : cases) {
+    std::vector<std::int32_t> expected;
+    for (std::int32_t a = 1; a <= 60; ++a) {
+      const bool deleted = a == 3 || a == 20 || a == 30 || a == 58;
+      const bool hidden = a >= k.HiddenLow && a <= k.HiddenHigh;
+      if (!deleted && !hidden) expected.push_back(a);
+    }
+    ExpectShownBothWays(k.Text, expected);
+  }
 }
 
 TEST_F(FilterTest, ConstantFiltersShowAllOrNothing) {
@@ -268,6 +332,8 @@
   c->SetFieldValue(2, lo.data(), &low);
   c->SetFieldValue(2, hi.data(), &high);
   c->SetRange(false, lo.data(), 1, hi.data(), 1);
+  // By the indexed field first: the keys outside the range must not show.
+  ExpectShownBothWays("A > 25 OR A < 12", {10, 11, 26, 27, 28, 29, 30});
   Filter("B > 25 OR B < 12");
   EXPECT_EQ(Column(*c, 2), (std::vector<std::int32_t>{10, 11, 26, 27, 28, 29, 30}));
   EXPECT_EQ(c->GetRecordCount(), 7);
@@ -345,6 +411,9 @@
     EXPECT_EQ(Column(*c, 2), expected) << low;
     EXPECT_EQ(c->RangeRecords().Count(), static_cast<std::int32_t>(expected.size())) << low;
     EXPECT_EQ(c->GetRecordCount(), static_cast<std::int32_t>(expected.size())) << low;
+    // A second filter that every record of the range passes, its bounds on
+    // the keys that occur twice.
+    ExpectShownBothWays("A >= 5 AND A <= 55", expected);
   }
 }
 
